The scene dump walks the live objects twice, once to hand out names and once to write the JSON. The rule for what to skip is repeated in both walks: the live-object test is spelled out four times, and the component test is called separately by each walk. The header comment warns that the walks must agree, because a name lookup throws otherwise, but only careful reading enforces that. Make each skip rule exist in one place that both walks share, so that they cannot drift apart. The dump's output must stay exactly as it is.

The dump is built in two passes. The first pass gives every live object an id and every dumpable component a key, and the second writes the JSON using those names. The header comment states the constraint between them: both must skip the same dead objects and undumped components, because `id()` and `key()` use `at()`, which throws for anything that the first pass left out. The constraint is real, but today it is kept by repetition.

The test for live objects appears four times. `DumpNames::name` checks `child->isAlive()` before recursing, `objectJson` repeats that check for its own children, and `dumpObjects` checks `r->isAlive()` in two separate loops over `roots`. For components the condition itself has one definition, `DumpNames::dumped`, but each pass still has to remember to call it. One does so with an early `continue`, the other with an `if` around the assignment, so a reader has to compare two shapes to see that they agree.

The cost comes when somebody changes the rule. Suppose a new kind of object should be left out and only the loops of the naming pass are updated. The writing pass then reaches an object without an id, and the lookup throws `std::out_of_range`. If only the writing pass is updated, nothing throws, but the skipped object still takes an id, so the ids after it have a gap, and references to it probably come out as an id that the document never defines. Neither mistake is visible from the loop being changed.

I want the iteration and the filter to live together, so that neither pass can take one without the other. Two small function templates do that. `forEachLive` takes a list of `SceneObject*` and calls a function for each live one, and `forEachDumped` takes an object and calls a function for each component that belongs in the dump. Each filter condition then has exactly one home, and all six loops become calls to one of the two helpers.

The obvious smaller step is a predicate for objects beside `dumped`. That would name the rule, but every loop would still have to apply it, and forgetting to apply it is the likelier mistake. Merging the two passes into one is not an option either, because references may point forward to an object that has not been written yet, so the names have to be complete first. Filtering into temporary vectors would also work, but it allocates for every object just to be iterated once. A callback keeps the present lazy check, where each element is tested just before it is used.

`forEachLive` takes its list as a forwarding reference. It is given both the `roots` span and the result of `o.children()`, and I do not want to assume whether `children()` returns a reference or a value. If it is a temporary, it lives until the end of the full call expression, which covers the whole iteration, including the recursion inside the callback. The callbacks capture by reference and are never stored, so they cannot outlive what they capture.

Order matters more here than in most refactors. Ids are numbered from the size of `ids_` as objects are visited, so visiting children before their parent or in another sequence would renumber the dump. Both helpers walk their list front to back, and in `name` the object still takes its own id first, then handles its components, then recurses. The `#` suffix depends on `seen` being counted only over dumped components, and the counting still happens inside the filtered callback.

Take an object with three components of type `T`, the middle one dead and the other two registered. Today the loop in `name` skips the dead one through `continue`, so `seen["T"]` reaches 1 and then 2, and the keys are `T` and `T#2`. With `forEachDumped` the callback runs only for the first and third components, so the count and the keys are the same. The writing pass then asks for exactly those two keys.

For objects, take two roots where the first is dead and the second has one live child. Today both loops in `dumpObjects` pass over the dead root, the second root becomes `o1`, its child becomes `o2`, and `objects` holds one entry. `forEachLive` gives the same ids and the same single entry. An empty list simply calls nothing, so an object without live children still leaves `children` empty and the key is omitted.

`dumped` has no remaining use once its condition sits in `forEachDumped`, so it goes, and its explanation of unregistered types moves along with the condition. The header comment should now say how the two passes stay in agreement. A test should pin the text of a dump that mixes a dead root, a dead child, a dead component and a component whose type has no `create`, with two live components of one type beside them. That covers both filters in both passes, along with the numbering.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON in two walks over the live objects. The first hands out names; the second writes
  * each object depth first, and reference fields call back into those names through the
- * ValueWriteContext. Both walks have to skip the same dead objects and undumped components,
- * because id() and key() look names up with at(), which throws for anything the first walk passed
- * over.
+ * ValueWriteContext. Both walks go through forEachLive() and forEachDumped(), so that they skip
+ * the same dead objects and undumped components: id() and key() look names up with at(), which
+ * throws for anything the first walk passed over.
  */
 #include "platform/SceneDump.h"
 
@@ -16,6 +16,23 @@
 
 namespace {
 
+/// Calls fn for each live object in the list, in list order. Both walks use this for the roots
+/// and for the children of each object.
+template <typename Objects, typename Fn>
+void forEachLive(Objects&& objects, Fn&& fn) {
+  for (SceneObject* o : objects)
+    if (o->isAlive()) fn(*o);
+}
+
+/// Calls fn for each component that goes into the dump, in the object's order. Those are the
+/// components that data can make again; those added by code under an unregistered type are left
+/// out, as a scene file could not name them.
+template <typename Fn>
+void forEachDumped(const SceneObject& o, Fn&& fn) {
+  for (const auto& c : o.components())
+    if (c->isAlive() && c->type().create != nullptr) fn(*c);
+}
+
 /// Ids and component keys given out before anything is written, so that references can point
 /// forward.
 class DumpNames {
@@ -25,21 +42,15 @@
     // Numbers follow the map's size, which relies on each object being visited only once.
     ids_[&o] = "o" + std::to_string(ids_.size() + 1);
     std::unordered_map<std::string, int> seen;
-    for (const auto& c : o.components()) {
-      if (!dumped(*c)) continue;
-      std::string type(c->typeName());
+    forEachDumped(o, [&](const Component& c) {
+      std::string type(c.typeName());
       // Counted per object and only over dumped components: two of type T get the keys "T" and
       // "T#2".
       int n = ++seen[type];
-      keys_[c.get()] = n == 1 ? type : type + "#" + std::to_string(n);
-    }
-    for (SceneObject* child : o.children())
-      if (child->isAlive()) name(*child);
+      keys_[&c] = n == 1 ? type : type + "#" + std::to_string(n);
+    });
+    forEachLive(o.children(), [&](const SceneObject& child) { name(child); });
   }
-
-  /// Components that data can make again; those added by code under an unregistered type are
-  /// left out, as a scene file could not name them.
-  static bool dumped(const Component& c) { return c.isAlive() && c.type().create != nullptr; }
 
   Json objectRef(const SceneObject& o) const {
     auto it = ids_.find(&o);
@@ -89,12 +100,12 @@
                           {"rotation", floatJson(o.localRotation())},
                           {"scale", vec3Json(o.localScale())}};
   Json components = Json::object();
-  for (const auto& c : o.components())
-    if (DumpNames::dumped(*c)) components[names.key(*c)] = componentJson(*c, ctx);
+  forEachDumped(o, [&](const Component& c) { components[names.key(c)] = componentJson(c, ctx); });
   if (!components.empty()) out["components"] = std::move(components);
   Json children = Json::array();
-  for (SceneObject* child : o.children())
-    if (child->isAlive()) children.push_back(objectJson(*child, names, ctx, settings));
+  forEachLive(o.children(), [&](const SceneObject& child) {
+    children.push_back(objectJson(child, names, ctx, settings));
+  });
   if (!children.empty()) out["children"] = std::move(children);
   return out;
 }
@@ -103,16 +114,16 @@
 
 Json dumpObjects(std::span<SceneObject* const> roots, const ProjectSettings& settings) {
   DumpNames names;
-  for (SceneObject* r : roots)
-    if (r->isAlive()) names.name(*r);
+  forEachLive(roots, [&](const SceneObject& r) { names.name(r); });
   ValueWriteContext ctx;
   ctx.settings = &settings;
   // Both callbacks hold names by reference, so ctx must not outlive it.
   ctx.objectRef = [&](const SceneObject& o) { return names.objectRef(o); };
   ctx.componentRef = [&](const Component& c) { return names.componentRef(c); };
   Json objects = Json::array();
-  for (SceneObject* r : roots)
-    if (r->isAlive()) objects.push_back(objectJson(*r, names, ctx, settings));
+  forEachLive(roots, [&](const SceneObject& r) {
+    objects.push_back(objectJson(r, names, ctx, settings));
+  });
   return Json{{"objects", std::move(objects)}};
 }
 
